Pasting a polynomial copied from a web page or a PDF fails when its exponents are written with superscript digits, as in "3x²+1". The box takes only "^n" and "^(n)" as exponents, so the whole paste is refused, although the text can mean only one thing. A pasted run of superscript digits should go in as the raised exponent it shows, so that "3x²+1" gives the same result as "3x^2+1" and "x¹²" gives the exponent 12. It must be refused, at its first digit, wherever "^" would be refused: with nothing before it, or right after another exponent.

EsCifra is true only for the characters from "0" to "9". In the loop, such a digit goes to pon with the current format, and "^" opens the branch that reads an exponent. A superscript two, U+00B2, is neither of these, so nothing in those two branches raises it. It falls through to the later checks, and because the box refuses a paste for a single character it does not take, the whole polynomial is lost.

The need is real because the program already cares about this kind of source. marcas::ComoGuion turns the typographic minus and the dashes that a page or a PDF brings into "-". Someone who copies a polynomial with a typographic minus from such a page is quite likely to bring superscript exponents with it, and today only the minus is understood. In a polynomial, a superscript digit can mean nothing but an exponent digit, so reading it that way involves no guess.

I considered rewriting the text beforehand, replacing each superscript run with "^(n)" and leaving the loop alone. That would be short, but it would shift positions. The rechazado output is the place of the refused character in the trimmed text, and each inserted "^", "(" or ")" would move every later index. Mapping single characters the way ComoGuion does is no use either: turning U+00B2 into a plain "2" would lose the fact that it is raised, and "x²" would become "x2". So the loop itself has to recognise the run while it still works on pegado with its own indices.

The recognition needs a small function that returns the plain digit for a superscript one and a null QChar otherwise. The code points are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. Simple arithmetic on the code would therefore be wrong for three of the ten digits. A string with the ten characters in the order of their values gives the digit directly as the index found, and it is easy to check by eye. I keep it in this file's anonymous namespace, since only the polynomial's exponents need it.

The rules for where an exponent may stand should exist once. The "^" branch refuses when hayAntes is false or elevadoAntes is true, because the first character is never raised and two adjacent exponents would merge into one. Both reasons hold equally for superscripts, so I move the condition and its comment into a lambda, admiteExponente, that both branches ask. The same goes for placing the digits: raising them and then setting exponente to false belong together, and a second copy of that pair could easily drift. A lambda called eleva does both for a range of pegado. Finding the end of a run is also common to both forms, so one helper takes the predicate, EsCifra or its superscript counterpart.

Take "3x²+1" with an empty box. Today "3" goes in as a digit, "x" follows, and the character at index 2 matches neither EsCifra nor "^", so the text is not accepted. With the new branch, admiteExponente holds at index 2 because "x" stands before and is not raised. The run ends at index 3, eleva passes "2" to pon as raised, and the loop goes on at "+". The stretches are "3x" at normal size, "2" raised and "+1" at normal size, exactly as for "3x^2+1".

The refusals are just as important. A lone "²" in an empty box has nothing before it, so it is refused at index 0. In "x^2³" the "^" branch raises the plain "2", and the superscript three then finds elevadoAntes true and is refused at index 3. In the opposite order, "x²^3" is refused at the "^", index 2. Without that check, each of these last two would read as x to the 23.

Within one run there is no such conflict: "x¹²" is a single exponent, and eleva gives the raised "12". A plain digit after the run, as in "x²3", goes in at normal size, because eleva leaves exponente false. That matches "x^(2)3", where the closing bracket marks the same boundary. When the user is already typing an exponent and no raised digit stands before the caret, a pasted superscript is simply raised.

The "^" form must not change. Its scan still stops at the first character that is not a plain digit, so "x^²" is still refused at index 2. The final index is also the same: the closing bracket when there is one, otherwise the last digit. The signature of Lee stays as it is, so RichTextPolin needs nothing new, and it receives stretches with plain digits, never superscript characters.

A test should compare "3x²+1" with "3x^2+1" stretch by stretch, and run all ten superscript digits after an "x" to pin down the scattered code points. It should also cover "x¹²", "x²3" and the three refusals with their indices. The limit on length should be checked with a superscript as the last character that fits. Each one goes through pon like any other character, so it should count as one, but that is worth confirming.

@@ -5,6 +5,27 @@
 namespace {
 
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain digit that a superscript digit stands for, as a copy from a page
+// or a PDF writes an exponent; a null QChar for any other character.
+QChar CifraVolada(QChar c)
+{
+    // In the order of their values: their codes are not contiguous.
+    static const QString voladas = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const int valor = int(voladas.indexOf(c));
+    return valor < 0 ? QChar() : QChar(QLatin1Char(char('0' + valor)));
+}
+
+bool EsVolada(QChar c) { return !CifraVolada(c).isNull(); }
+
+// Where the run of characters of one class that starts at desde ends.
+int FinDeSerie(const QString &texto, int desde, bool (*esDeLaClase)(QChar))
+{
+    int hasta = desde;
+    while (hasta < texto.size() && esDeLaClase(texto.at(hasta)))
+        ++hasta;
+    return hasta;
+}
 
 } // namespace
 
@@ -40,6 +61,19 @@
         else if (!EsCifra(c))
             entera = true;
     };
+    // The first character is never raised, and an exponent right after
+    // another would read as one exponent ("x^2^3" as x^23).
+    const auto admiteExponente = [&] { return hayAntes && !elevadoAntes; };
+    // Puts the digits from desde up to hasta, plain or superscript, as one
+    // raised exponent.
+    const auto eleva = [&](int desde, int hasta) {
+        for (int k = desde; k < hasta; ++k) {
+            const QChar cifra = pegado.at(k);
+            pon(EsVolada(cifra) ? CifraVolada(cifra) : cifra, true);
+        }
+        // What follows the exponent is at normal size.
+        exponente = false;
+    };
     const int n = int(pegado.size());
     for (int i = 0; i < n; ++i) {
         QChar c = marcas::ComoGuion(pegado.at(i));
@@ -51,25 +85,27 @@
             pon(c, exponente);
             continue;
         }
+        if (EsVolada(c)) {
+            // A run of superscript digits is a whole exponent, without "^".
+            if (!admiteExponente())
+                return rechaza(i);
+            const int hasta = FinDeSerie(pegado, i, EsVolada);
+            eleva(i, hasta);
+            i = hasta - 1;
+            continue;
+        }
         if (c == QLatin1Char('^')) {
-            // The first character is never raised, and an exponent right
-            // after another would read as one exponent ("x^2^3" as x^23).
-            if (!hayAntes || elevadoAntes)
+            if (!admiteExponente())
                 return rechaza(i);
             const bool parentesis = i + 1 < n && pegado.at(i + 1) == QLatin1Char('(');
             const int desde = i + 1 + (parentesis ? 1 : 0);
-            int hasta = desde;
-            while (hasta < n && EsCifra(pegado.at(hasta)))
-                ++hasta;
+            const int hasta = FinDeSerie(pegado, desde, EsCifra);
             // What stands where a digit or the closing bracket should, or
             // the "^" itself when the text ends first.
             if (hasta == desde || (parentesis && (hasta == n || pegado.at(hasta) != QLatin1Char(')'))))
                 return rechaza(hasta < n ? hasta : i);
-            for (int k = desde; k < hasta; ++k)
-                pon(pegado.at(k), true);
+            eleva(desde, hasta);
             i = parentesis ? hasta : hasta - 1;
-            // What follows the exponent is at normal size.
-            exponente = false;
             continue;
         }
         if (c == QLatin1Char('/')) {
